The hostile-text benchmark prints a fitted complexity for every shape, but it always exits with status 0, so a read that has become quadratic is noticed only if someone reads the whole report. Please add a `--check_growth` option that lets a script rely on the result. With it, the program should exit with status 1 and name on standard error each shape whose fit is N^2 or N^3. It should also fail if no complexity was fitted. Plain, uncoloured console output is fine in that mode. Without the option, output and exit status must stay as they are.

The program exists to answer one question: does the time to read a shape grow faster than the text? The header comment says where the answer appears, which is in the fitted complexity printed after the sizes of each shape. The benchmarks are registered with `Complexity()`, so the library already picks the best fitting curve. `main` then calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever those fits were. The answer exists only as printed text.

That suits someone tuning the reader by hand, but not a script. Suppose "links never closed" takes 1 ms at 16 KiB and four times as long at each doubling, which makes 256 ms at 256 KiB. The library fits N^2 to that and prints it, and the process still reports success. To catch it, a script would have to parse the console table, which is a fragile way to recover a value the library holds as an enum.

The library's reporter interface is the natural place to get at that value. Each finished size of a shape is handed to `ReportRuns` as a list of `Run` objects, and the one that carries the fit, which comes with the shape's last size, has `report_big_o` set and the chosen curve in `complexity`. I derive `GrowthReporter` from `ConsoleReporter`, pass the runs on to the base class so that the usual table still appears, and then inspect the fits. Timing the reads a second time in `main` and comparing ratios myself would duplicate what the library does and could disagree with the printed result.

The threshold needs some care. Over a range from 16 to 256 KiB, N and N lg N differ little, because the logarithm only goes from 14 to 18. Ordinary timing noise can tip the fit from one to the other, so failing on N lg N would make the check unreliable for a perfectly good reader. `growsTooFast` therefore accepts everything except `oNSquared` and `oNCubed`. This also matches the header comment, which names N^2 or worse as the sign of trouble. A quadratic read is 256 times slower at the largest size than at the smallest, against 16 times for a linear one, so the two are hard to confuse.

With the option, the example above still prints its table, then writes "check_growth: markdown/links never closed grows faster than its text" to standard error, and the process exits with 1. If the same shape instead goes from 1 ms to about 16 ms over the range, the fit is N or N lg N, nothing is added to `mTooFast`, and the exit status is 0 provided the other shapes pass too. Without the option both cases exit with 0, exactly as now.

A check that measured nothing must not look like a pass. A library filter that matches no benchmark, or that leaves a single size per shape, probably yields no fit at all, since a curve needs more than one point. I count the fits in `mFitted`, and `Verdict` reports failure with its own message when the count is zero. If the filter selects some shapes at several sizes, the verdict covers just those shapes, which is what someone narrowing the run would expect.

The check stays optional because timings depend on the machine. Someone profiling one shape on a busy laptop should not get a failing exit status they did not ask for, and existing uses of the program keep their result. It also matters that a reporter passed explicitly takes the place of the one the library builds from its own format flags. Keeping the plain `RunSpecifiedBenchmarks()` call in the other branch leaves those flags working as they do today. Under `--check_growth` the display is always the console table.

A directly constructed `ConsoleReporter` colours its output by default, without considering whether it writes to a terminal. Since this mode is meant for scripts and their logs, I construct the base with `OO_None`. The verdict goes through `GetErrorStream()`, which keeps it apart from the table on standard output.

For the option itself, `QCoreApplication::arguments()` is enough, as the application object is created first thing in `main`. The library's `Initialize` takes the flags it knows and leaves the rest in place, so the extra argument does no harm there. I do not reject unknown arguments, because the program tolerates them now and changing that is a separate decision. The consequence is that a misspelt option runs the ordinary benchmark, so a script has to spell it correctly.

Timings make a poor unit test, but the decision can be checked by hand. A run with the option and a filter that matches nothing should exit with 1 and the message about no fit, and a run without the option should exit with 0. A full run with the option should pass, because the reader's own description promises time in proportion to the file's length. If a shape fails there, it deserves a repeat on a quiet machine first and then a look at the reader. The header comment has to describe the option too, as it is the only documentation this program has.

@@ -5,12 +5,20 @@
 // emphasis of three kinds, numbers by the thousand...) at sizes that double from 16 to 256 KiB.
 // Each shape's fitted complexity is printed after its sizes: a read that grows faster than the
 // text shows as N^2 (or worse) there, and as a time per size that quadruples from one to the next.
+//
+// With --check_growth the program also judges the fits itself, for use in scripts: it names the
+// shapes fitted as N^2 or worse on standard error and exits with 1 if there are any, or if no
+// complexity was fitted at all. The report is then always the console's, without colours.
 #include "ReleaseNoteList_Markdown.h"
 
 #include <QCoreApplication>
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,11 +84,57 @@
     state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
 }
 
+// Whether a fitted complexity is worse than N lg N. Over these sizes N and N lg N lie too close
+// together to be told apart reliably, so both pass.
+bool growsTooFast(benchmark::BigO complexity)
+{
+    return complexity == benchmark::oNSquared || complexity == benchmark::oNCubed;
+}
+
+// Reports as the console does, and remembers the shapes whose read grows too fast.
+class GrowthReporter final : public benchmark::ConsoleReporter
+{
+public:
+    GrowthReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    { }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!run.report_big_o)
+                continue;
+            ++mFitted;
+            if (growsTooFast(run.complexity))
+                mTooFast.push_back(run.run_name.str());
+        }
+    }
+
+    // Names the shapes that grow too fast; false if there are any, or if nothing was fitted.
+    bool Verdict() const
+    {
+        std::ostream& err = GetErrorStream();
+        if (mFitted == 0) {
+            err << "check_growth: no complexity was fitted\n";
+            return false;
+        }
+        for (const std::string& name : mTooFast)
+            err << "check_growth: " << name << " grows faster than its text\n";
+        return mTooFast.empty();
+    }
+
+private:
+    int mFitted = 0;
+    std::vector<std::string> mTooFast;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGrowth = QCoreApplication::arguments().contains(u"--check_growth"_qs);
     for (const Shape& shape : shapes()) {
         benchmark::RegisterBenchmark((std::string("markdown/") + shape.name).c_str(),
             [&shape](benchmark::State& state) { readMarkdown(state, shape); })
@@ -90,7 +144,14 @@
             ->Complexity();
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGrowth) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
